The tests for error cases in the catalog suite accept too much. The check on GetByIndex passes for any Exception, so a wrong error would go unnoticed. The huge-count list load starts from a list that is already empty, so it cannot show that the failure empties it. A failing truncation case prints only a bare number. Sharpen these checks so they pin down which error the checked getters raise, including for a negative index, and show that records and lists still load correctly after a failed load. A truncation failure should say what was cut.

The error tests mostly stop at the fact that something was thrown. That is too weak in the getter test. GetById(2) is checked against the full text "Event script referenced a switch that does not exist.", but GetByIndex(1) is only expected to throw Exception. EListError and EReadError both derive from Exception, so either would satisfy that check. If GetByIndex(1) on a list with one item began to raise EListError, the present check would still pass, although the script author would get an index complaint instead of the missing-switch text.

I want both getters held to the same message. Repeating the try and catch for each call would work, but it is long, and its bare FAIL() says nothing about what went wrong when no exception arrives. A small helper that runs a getter and returns the message of the Exception it raises lets each case be a single comparison, and it can report "no exception was raised" itself. Comparing the text is also enough to tell the classes apart: an EListError for index 1 carries "List index out of bounds (1)", which does not equal the missing-switch text. I therefore need no run-time type comparison.

Two neighbouring cases belong in the same test. Index 0 of an empty list is one past the end, so it must give the missing-switch message as well. A negative index is different: GetByIndex goes through ItemByIndex, which raises EListError for it before any missing-entry message comes into play. Expecting EListError for -1 records that the two failures are distinct, so that nobody folds one into the other by accident.

The list load test has a quieter hole. The first failed load leaves the list empty, and the stream with the all-ones count is then loaded into that same empty list. The final Count() of 0 would hold even if the second load raised without clearing anything. Adding an item between the two loads closes the hole: the list holds one item when the second load starts, so 0 afterwards can only mean that this failure emptied it. Expecting that item's id to be 1 also confirms that numbering starts afresh after the first failure.

A caller that catches a read error may well go on to use the same object, so I also want a valid load after the failures. For the list, the bytes 1, 6, 0 mean one item with id 6 and an empty record, and the ids must then be exactly 6. For the record whose heap block and string claim 0xFFFFFFF0 bytes, a short valid record follows, with the string "ab" and a heap block of 1 and 2. Both members must come out with those values, which shows that the absurd lengths have left neither of them damaged.

The truncation loop can check recovery at every cut. Loading the whole record into the target again would be the obvious choice, but FillEveryField gives the fields values that the full data would simply write again, so leftovers from the partial load would be hidden. A lone 0 byte is a better probe. It is a complete record without chunks, so after it the target must save exactly as a fresh TAllKindsRecord does. Any field that kept a value from the partial load and is written out would make the two byte vectors differ.

The loop's failure text needs work too. At present a failure at cut 12 adds just "12" to the output, which means little without opening the test. A SCOPED_TRACE that says the record was cut to 12 of its total number of bytes explains itself, and it covers both the throw check and the new recovery check in the same iteration, where a streamed value would have to be repeated on each.

All of this stays within the documented contract: a failed list load ends empty, and a record load starts from defaults. I leave the text of the stream read errors unchecked, because EReadError can carry a custom message and the tests have no reason to fix that wording. The existing expectations remain, or give way to stricter ones, as with GetByIndex(1).

@@ -201,6 +201,10 @@
   // a read error, not in an allocation failure or a chunk taken as empty.
   EXPECT_THROW(Load(record, TBytes{7, 0x8F, 0xFF, 0xFF, 0xFF, 0x70, 1, 2}), EReadError);
   EXPECT_THROW(Load(record, TBytes{2, 0x8F, 0xFF, 0xFF, 0xFF, 0x70, 'a'}), EReadError);
+  // The refused lengths must leave both members fit for use: a valid record still loads.
+  Load(record, TBytes{2, 2, 'a', 'b', 7, 2, 1, 2, 0});
+  EXPECT_EQ(record.Name, "ab");
+  EXPECT_EQ(record.Heap, (THeapBlock{1, 2}));
 }
 
 TEST(TCatalogBaseItem, WriterPadsAHeapBlockShorterThanItsCount) {
@@ -219,9 +223,14 @@
   // The last cut removes just the closing 0, so even a record whose chunks are all complete must
   // raise without its end byte.
   for (size_t cut = 0; cut < whole.size(); ++cut) {
+    SCOPED_TRACE("record cut to " + std::to_string(cut) + " of " + std::to_string(whole.size()) + " bytes");
     TAllKindsRecord target;
-    EXPECT_THROW(Load(target, TBytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(cut))), EReadError)
-        << cut;
+    EXPECT_THROW(Load(target, TBytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(cut))), EReadError);
+    // What the failed load had already stored must be gone after the next load. A record without
+    // chunks shows this, while the whole record would write over any leftovers.
+    Load(target, TBytes{0});
+    TAllKindsRecord fresh;
+    EXPECT_EQ(Saved(target), Saved(fresh));
   }
 }
 
@@ -340,15 +349,27 @@
   EXPECT_THROW(list.ItemByIndex(-1), EListError);
 }
 
+// Runs the getter and returns the message of the Exception it raises. The text also tells the
+// derived classes apart, which a check for Exception alone would let through.
+template <class TGetter>
+std::string RaisedMessage(TGetter getter) {
+  try {
+    getter();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no exception was raised";
+  return "";
+}
+
 TEST(TCatalog, CheckedGettersRaiseTheKindsMessage) {
+  const std::string missing = "Event script referenced a switch that does not exist.";
   TListWithIds list{1};
-  try {
-    list.GetById(2);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Event script referenced a switch that does not exist.");
-  }
-  EXPECT_THROW(list.GetByIndex(1), Exception);
+  EXPECT_EQ(RaisedMessage([&] { list.GetById(2); }), missing);
+  EXPECT_EQ(RaisedMessage([&] { list.GetByIndex(1); }), missing);
+  EXPECT_EQ(RaisedMessage([] { TInnerList().GetByIndex(0); }), missing);
+  // A negative index is no missing entry and keeps the list's own error.
+  EXPECT_THROW(list.GetByIndex(-1), EListError);
   EXPECT_EQ(list.GetByIndex(0).Id, 1);
 }
 
@@ -387,11 +408,17 @@
   TMemoryStream stream(TBytes{3, 1, 0, 2, 0, 5});
   EXPECT_THROW(list.LoadFromStream(stream), EReadError);
   EXPECT_EQ(list.Count(), 0);
+  // With an item in the list again, the next failure has something to clear.
+  EXPECT_EQ(list.Add().Id, 1);
   // This count has all 32 bits set, so it reads as -1 when signed; it must neither pass for an
   // empty list nor be trusted as a size to reserve.
   TMemoryStream huge(TBytes{0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 1, 0});
   EXPECT_THROW(list.LoadFromStream(huge), EReadError);
   EXPECT_EQ(list.Count(), 0);
+  // The list stays usable: count 1, then id 6 with an empty record.
+  TMemoryStream valid(TBytes{1, 6, 0});
+  list.LoadFromStream(valid);
+  EXPECT_EQ(Ids(list), (std::vector<int32_t>{6}));
 }
 
 TEST(TCatalog, ListOfRecordsWithEveryKindRoundTrips) {
